A picture box carries a bilinear flag, but drawing ignores it. Stretched pictures come out blocky when enlarged, lose detail when reduced, and get jagged edges inside when the box is turned, whatever the flag says. Boxes with the flag set should be drawn with smooth stretching and smooth rotation, so that the setting has a visible effect on the page. Boxes without it must look as they do now. A box whose transparent colour is in effect should keep its unsmoothed drawing, so that no fringe appears around the cut-out, and quarter turns should stay sharp.

PictureBox has a bool named bilinear, false by default, beside the other picture settings. drawWithPicture does not consult it. It opens a QPainter on the box image and calls drawImage with the target rectangle, and no render hint is set, so Qt samples the nearest source pixel. For a turned box it then calls rotateNearest, which is nearest by name and by its description. The flag therefore has no effect on either of the two steps that resample pixels.

The need is easiest to see in small numbers. Take a stored picture of 2 by 1 pixels, black then white, with pictureFactor 1, scaleX 2 and scaleY 1, so w is 4 and h is 1. Today the four pixels are black, black, white, white. With bilinear set they should become black, a dark grey near 64, a light grey near 191, and white, because the two middle pixel centres fall between the source pixels.

Reducing needs more care. Take a picture of 4 by 2 pixels whose columns alternate black and white, with both scales at 0.5, so the target is 2 by 1. Nearest sampling takes one column of each pair, and both target pixels get the same colour although half the picture is the other one. Setting only QPainter::SmoothPixmapTransform is not a full answer, because a bilinear sample reads at most two pixels in each direction, and a strong reduction would still skip most of the source. QImage::scaled with Qt::SmoothTransformation averages the pixels that each target pixel covers, so both pixels come out mid grey in this example.

Using scaled for the whole job would be simpler, but it would build the entire stretched picture even when the box shows only a small part of it. A large scale factor could make that image enormous. I therefore reduce first, to the target size bounded by the stored size, and let the painter do any enlarging with the smooth hint. The intermediate image can never be larger than the stored picture, the painter clips to the box, and a picture that shrinks in one direction while it grows in the other is handled by the same two steps. When the target has the stored size, nothing is scaled and the pixels are copied as they are.

The transparent colour is the case that could go wrong. composite leaves out the pixels of the given colour, so a pixel mixed from the transparent colour and its neighbour no longer matches and would be painted. With white as the transparent colour and a black shape, the cut-out would get a grey fringe. So smoothing applies only when no transparent colour is in effect. That means the optional has to be worked out before the picture is stretched instead of just before composite; its condition stays the same. Where opaqueJpeg holds, the transparent colour is not used anyway, so such a box can be smoothed even if a colour is stored.

For rotation I add a local rotateBilinear that keeps the contract of rotateNearest: clockwise, about the centre, same size, uncovered pixels in the fill colour. QPainter::rotate turns clockwise for positive angles, so translating to the centre, rotating and drawing the image back by half its size gives the same geometry. The painter has to end before the image is returned. Which side a sample falls on at an exact half pixel may differ slightly from rotateNearest, and that only concerns boxes with the flag set.

Quarter turns stay with rotateNearest. If the box is 101 by 100 pixels, a turn of 90 degrees about the centre puts every sample half a pixel off the grid, and bilinear sampling would blur the whole picture and its border for no gain. Checking rotation % 90 covers 90, 180 and 270 degrees, and negative angles as well. At other angles the border is smoothed along with the picture, because it is already part of the image that is turned.

With the flag off, stretchPicture makes the same painter call with the same rectangle, and the rotation goes to rotateNearest with the same fill, so those boxes keep their pixels. The drawer is also called for table cell pictures and for the picture preview, so both follow the flag without any change there. Documents that already store the flag as true will look different, which is the purpose. Whether publishing goes through this same drawer still has to be checked; probably it does, and then published pictures follow too.

Tests should compare a box with the flag off against known nearest pixels, and check that the enlarged example has greys between black and white when the flag is on. Qt's fixed-point weights make exact values brittle, so a tolerance of a few levels is wiser than equality. The reduced example should come out mid grey in the same way.

Two more cases deserve a test each. A passThrough box with a transparent colour should give identical pixels with the flag on and off, and so should a box that is turned by 90 degrees and drawn at its stored size. A box turned by 30 degrees should differ between the two settings while its uncovered corners keep the background colour.

@@ -1,6 +1,6 @@
 // Picture boxes: the stored picture stretched by its factor and scale at its offset inside
 // the box, with border, rotation, transparent colour and opacity; a placeholder when there
-// is no picture to show.
+// is no picture to show. A box with its bilinear flag set is stretched and rotated smoothly.
 #include "builder/drawing/DrawSupport.h"
 #include "builder/drawing/Drawers.h"
 #include "builder/drawing/Glyphs.h"
@@ -38,6 +38,41 @@
         composite(*ctx.bitmap, temp, box.topLeft(), std::nullopt, o.opacity);
 }
 
+// Draws the picture stretched over `target` in the image: each pixel the nearest one of the
+// picture, or, when smooth, a mix of those around it.
+void stretchPicture(QImage& image, const QRect& target, const QImage& picture, bool smooth)
+{
+    QPainter g(&image);
+    if (!smooth) {
+        g.drawImage(target, picture);
+        return;
+    }
+    // The painter mixes neighbouring pixels only and would skip most of a picture that is
+    // much reduced, so reducing averages first. The result is never larger than the stored
+    // picture; enlarging is left to the painter, which draws no more than the box shows.
+    const QSize reduced = target.size().boundedTo(picture.size());
+    const QImage source = reduced == picture.size()
+        ? picture
+        : picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.drawImage(target, source);
+}
+
+// As rotateNearest, with each pixel mixed from the source pixels around its place.
+QImage rotateBilinear(const QImage& src, int degrees, QRgb fill)
+{
+    QImage out(src.size(), QImage::Format_RGB32);
+    out.fill(fill);
+    const QPointF centre(src.width() / 2.0, src.height() / 2.0);
+    QPainter g(&out);
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.translate(centre);
+    g.rotate(degrees);
+    g.drawImage(-centre, src);
+    g.end();
+    return out;
+}
+
 void drawWithPicture(DrawContext& ctx, PictureBox& o, const QRect& box, const QImage& picture)
 {
     o.storedWidth = picture.width();
@@ -45,6 +80,11 @@
     // A box rendered into a JPEG is published opaque: where the picture leaves the box
     // uncovered, and where its transparent colour lies, the page shows the JPEG's pixels.
     const bool opaqueJpeg = !o.passThrough && o.expformat != kExportGIF;
+    std::optional<QRgb> transparent;
+    if (o.transparentColor != kNoColour && !opaqueJpeg)
+        transparent = toQColor(o.transparentColor).rgb();
+    // Pixels mixed with the transparent colour would not match it and leave a fringe.
+    const bool smooth = o.bilinear && !transparent;
     QImage image;
     if (o.bgclr != kNoColour) {
         image = QImage(box.size(), QImage::Format_RGB32);
@@ -59,16 +99,17 @@
         o.pictureFactor = 1.0;
     const int w = static_cast<int>(std::trunc(o.storedWidth / o.pictureFactor * o.scaleX));
     const int h = static_cast<int>(std::trunc(o.storedHeight / o.pictureFactor * o.scaleY));
-    if (w > 0 && h > 0) {
-        QPainter g(&image);
-        g.drawImage(QRect(o.offsetX, o.offsetY, w, h), picture);
+    if (w > 0 && h > 0)
+        stretchPicture(image, QRect(o.offsetX, o.offsetY, w, h), picture, smooth);
+    drawClosedBorder(image, image.rect(), o.brdsize, o.brdclr);
+    if (o.rotation != 0) {
+        const QRgb fill = toQColor(o.bgclr).rgb();
+        // Quarter turns have nothing to smooth; mixing could only blur them by half a pixel.
+        if (smooth && o.rotation % 90 != 0)
+            image = rotateBilinear(image, o.rotation, fill);
+        else
+            image = rotateNearest(image, o.rotation, fill);
     }
-    drawClosedBorder(image, image.rect(), o.brdsize, o.brdclr);
-    if (o.rotation != 0)
-        image = rotateNearest(image, o.rotation, toQColor(o.bgclr).rgb());
-    std::optional<QRgb> transparent;
-    if (o.transparentColor != kNoColour && !opaqueJpeg)
-        transparent = toQColor(o.transparentColor).rgb();
     composite(*ctx.bitmap, image, box.topLeft(), transparent, o.opacity);
 }
 
